The file system tests check refused operations mostly by their return value. A `Rename`, `CopyFile`, `CreateFolder`, `DeleteFile` or `WriteAtomically` that answers false but still damages, removes or leaves behind something could pass. The check after the refused copy also reads the size of `c.mp3` without making sure that the file exists, so a missing file means undefined behaviour instead of a clean failure. These tests should show that refused operations leave the folder's files as they were, including a folder renamed onto an existing empty folder and a write aimed at a folder. The program itself must not change.

The weakness is in how these tests treat a refusal. A call such as `FileSystem::Rename` onto an existing file is expected to return false, and that part is checked. What the folder holds afterwards is checked only in fragments, although a refusal is worth little to a user if the target has been emptied on the way.

The rename step shows this well. After `b.txt` is refused the name `c.mp3`, the following lines rename `b.txt` to `d.txt`, check that `d.txt` is a file and check that `b.txt` is gone. That proves indirectly that `b.txt` survived the refusal, but those lines ask nothing about `c.mp3`. Suppose `Rename` truncates `c.mp3` and then returns false: the refusal passes and so do the three lines after it.

The copy step has a second, more concrete fault. It evaluates `FileSystem::Stat(...)->size` on the optional that `Stat` returns. If `c.mp3` is not there, the optional is empty and the arrow operator is undefined behaviour. The test may then crash or compare garbage, exactly when a clear failure is most useful. The result has to be kept in a variable and tested with an `ASSERT_TRUE` before the size is read. An `EXPECT_TRUE` is not enough, because execution would carry on to the same dereference.

For the state after a refusal I want one comparison that covers the whole folder, not a growing set of `Exists` and size checks. A small helper, `FolderText`, turns a folder into one string in name order: `name=bytes` for a file, and the name followed by a backslash for a subfolder. `ListFolder` is documented to return its entries in name order, so the text is stable. An unexpected file, a missing file and altered bytes all show up as a difference, and the failure message contains both states.

I return a `QString` and not a list because these tests already compare `QString` values with `EXPECT_EQ`, so nothing new is asked of GoogleTest's printing. Comparing sizes alone is the cheaper alternative, but it misses a file overwritten with other bytes of the same length. A file that cannot be read appears as its bare name without the equals sign, so it cannot be confused with an empty file, which appears as `b.txt=`.

With the values of the test, the folder after the refused copy must read `a.mp3=12345,b.txt=,c.mp3=12345`. If a faulty `Rename` empties `c.mp3` and returns false, the present lines accept it. With the new comparison the text becomes `a.mp3=12345,b.txt=,c.mp3=`, and the test fails right after the refusal that caused the damage.

Copying a file onto itself belongs in the same step. With `failIfExists` set to true the target exists by definition, so the call has to be refused. It is also the case where a careless implementation opens the target for writing first and so destroys the source. The folder text after it shows that `a.mp3` still has its five bytes. The existing size check on `c.mp3` stays, now behind the assertion.

`CreateFolder` is refused today for a folder that has just been made and is still empty. I repeat that call once `a.mp3` and `b.txt` are in it, and I also ask for `x\y` below it while `x` is missing. The header says that the parent must exist and that an existing folder makes the call fail, so both answers follow from the documented contract. The expected text `a.mp3=12345,b.txt=` shows that the files stay and that no `x` is left behind.

Renaming a missing file gets a check too, because a refusal there must not create the target. Folders deserve a test of their own: POSIX `rename` lets a folder silently replace an empty folder, whereas the header promises that `Rename` fails when the destination exists. The new test moves `from`, which holds a file, onto the empty folder `to`. It then expects both folders to remain, `a.mp3` to be still in `from` and `to` to be still empty.

On the delete side, the second call for `d.txt` and the call for the folder itself are both refused. One comparison after them is enough, since `a.mp3=12345,c.mp3=12345` states that `d.txt` is the only file that has gone. A separate comparison between the two refusals would add little.

`WriteAtomically` into a missing folder is refused, but the test does not confirm that the folder is still missing, so I add that. I also add a write aimed at an existing folder. The contract of `AtomicFile`, which this function writes through, refuses folders. The new case expects `sub` to keep `kept.txt`, and `\My Documents` to read `f.txt=second,sub\`. That also rules out a temporary file left by the failed attempt. It has to come after the check that the folder has a single entry, because `sub` makes it two.

These expectations rest on the documented behaviour of the functions and on checks that the tests already make. I deliberately leave out calls whose outcome the headers do not settle, such as renaming a file to its own name, because a test should not invent a rule there. The existing checks all keep their meaning, and no program code needs to change for this.

@@ -237,6 +237,40 @@
     EXPECT_TRUE(Device::IsMountPoint(QStringLiteral("/")));
 }
 
+// What a device folder holds, as one text in name order: "name=bytes" for a file, and the name
+// with a backslash after it for a folder, whose own content is left out. A file that cannot be
+// read gives its bare name. Comparing the text after a refused operation shows at once whether
+// anything was lost, changed or left behind.
+static QString FolderText(const QString& folder)
+{
+    QStringList parts;
+    for (const auto& entry : FileSystem::ListFolder(folder)) {
+        QString text = entry.name;
+        if (entry.IsFolder())
+            text += QLatin1Char('\\');
+        else if (const auto bytes = FileSystem::ReadAll(folder + QStringLiteral("\\") + entry.name))
+            text += QStringLiteral("=") + QString::fromUtf8(*bytes);
+        parts << text;
+    }
+    return parts.join(u',');
+}
+
+// The plain POSIX call silently replaces an empty folder by another folder, so a refusal that
+// holds for files does not yet show that it holds for folders.
+TEST(FileSystemOps, RenameDoesNotReplaceAnEmptyFolder)
+{
+    TempDevice device;
+    TestSession session {device};
+    const QString base = QStringLiteral("\\My Documents\\r");
+    device.WriteFile(base + QStringLiteral("\\from\\a.mp3"), "12345");
+    device.MakeFolder(base + QStringLiteral("\\to"));
+
+    EXPECT_FALSE(FileSystem::Rename(base + QStringLiteral("\\from"), base + QStringLiteral("\\to")));
+    EXPECT_EQ(FolderText(base), QStringLiteral("from\\,to\\"));
+    EXPECT_EQ(FolderText(base + QStringLiteral("\\from")), QStringLiteral("a.mp3=12345"));
+    EXPECT_TRUE(FolderText(base + QStringLiteral("\\to")).isEmpty());
+}
+
 // The steps build on each other: the files made, copied and renamed early on are the ones that
 // later steps expect to find or to miss.
 TEST(FileSystemOps, CreateListRenameCopyDelete)
@@ -251,6 +285,11 @@
     EXPECT_FALSE(FileSystem::CreateFolder(base)); // exists already
     device.WriteFile(base + QStringLiteral("\\a.mp3"), "12345");
     device.WriteFile(base + QStringLiteral("\\b.txt"), "");
+    // Refused again now that the folder holds files, which must stay. The missing "x" is not made
+    // on the way to "y" either.
+    EXPECT_FALSE(FileSystem::CreateFolder(base));
+    EXPECT_FALSE(FileSystem::CreateFolder(base + QStringLiteral("\\x\\y")));
+    EXPECT_EQ(FolderText(base), QStringLiteral("a.mp3=12345,b.txt="));
 
     const auto entries = FileSystem::ListFolder(base);
     // An ASSERT, because the checks below index into the list. They also rely on "a.mp3" coming
@@ -269,11 +308,22 @@
         FileSystem::CopyFile(base + QStringLiteral("\\b.txt"), base + QStringLiteral("\\c.mp3"), true));
     // "a.mp3" has 5 bytes and "b.txt" has none, so the size tells which of the two files "c.mp3"
     // holds.
-    EXPECT_EQ(FileSystem::Stat(base + QStringLiteral("\\c.mp3"))->size, 5u); // not overwritten
+    const auto copied = FileSystem::Stat(base + QStringLiteral("\\c.mp3"));
+    // An ASSERT, because an empty optional has no size to read.
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->size, 5u); // not overwritten
+    // A file copied onto itself finds its target there too, and must not be emptied by the try.
+    EXPECT_FALSE(
+        FileSystem::CopyFile(base + QStringLiteral("\\a.mp3"), base + QStringLiteral("\\a.mp3"), true));
+    EXPECT_EQ(FolderText(base), QStringLiteral("a.mp3=12345,b.txt=,c.mp3=12345"));
 
     // Rename refuses an existing target as well, whereas the plain POSIX call would silently
     // replace it.
     EXPECT_FALSE(FileSystem::Rename(base + QStringLiteral("\\b.txt"), base + QStringLiteral("\\c.mp3")));
+    // A missing source is refused without making the target.
+    EXPECT_FALSE(FileSystem::Rename(base + QStringLiteral("\\gone.txt"), base + QStringLiteral("\\e.txt")));
+    // Both files of the first refusal are whole, and nothing has been added.
+    EXPECT_EQ(FolderText(base), QStringLiteral("a.mp3=12345,b.txt=,c.mp3=12345"));
     EXPECT_TRUE(FileSystem::Rename(base + QStringLiteral("\\b.txt"), base + QStringLiteral("\\d.txt")));
     EXPECT_TRUE(FileSystem::IsFile(base + QStringLiteral("\\d.txt")));
     EXPECT_FALSE(FileSystem::Exists(base + QStringLiteral("\\b.txt")));
@@ -282,6 +332,8 @@
     // Deleting a file that is already gone counts as a failure, not as done.
     EXPECT_FALSE(FileSystem::DeleteFile(base + QStringLiteral("\\d.txt")));
     EXPECT_FALSE(FileSystem::DeleteFile(base)); // a folder is no file
+    // Only "d.txt" has gone; the two refused calls took nothing with them.
+    EXPECT_EQ(FolderText(base), QStringLiteral("a.mp3=12345,c.mp3=12345"));
     // With value_or(0) a missing answer fails the check instead of throwing.
     EXPECT_TRUE(FileSystem::FreeSpace(base).value_or(0) > 0);
     // No such folder exists on this device, and the answer is then an empty optional, not a free
@@ -338,6 +390,15 @@
     // The folder held nothing else before, so a single entry means that only "f.txt" is left after
     // both writes.
     EXPECT_EQ(FileSystem::ListFolder(QStringLiteral("\\My Documents")).size(), 1u); // no temporary left
+    EXPECT_FALSE(FileSystem::Exists(QStringLiteral("\\No Such Folder")));
+
+    // A folder is not replaced by a file. The refused write leaves the folder with what it holds,
+    // and no temporary inside it or beside it.
+    const QString folder = QStringLiteral("\\My Documents\\sub");
+    device.WriteFile(folder + QStringLiteral("\\kept.txt"), "kept");
+    EXPECT_FALSE(FileSystem::WriteAtomically(folder, "x"));
+    EXPECT_EQ(FolderText(folder), QStringLiteral("kept.txt=kept"));
+    EXPECT_EQ(FolderText(QStringLiteral("\\My Documents")), QStringLiteral("f.txt=second,sub\\"));
 }
 
 TEST(DevicePaths, TheUserHomeIsTheTopLevelFolderHomeAndListedInTheRoot)
